The two paragraph benchmarks each carry their own copy of the same preparation: the check for a missing field with its skip message, building the text, setting it on the field, and working out the items processed. The two rates are meant to be compared, so these copies have to agree, yet a change to one can silently miss the other. Please have the shared preparation and the item count stated once, so that each benchmark shows just what it measures. Benchmark names, skip message, counters, item counts and the timed work must stay as they are.

BM_TextParagraphLayout and BM_TextParagraphDraw open with the same seven lines after they construct the ParagraphField. They test p.field, skip with "no run folder with the fonts", return, build the text with paragraphText and pass it to set_text with html false. They also end with the same SetItemsProcessed expression. What really differs is small: the layout benchmark repeats format_text and reports the record count, while the draw benchmark displays once before timing and then repeats display.

The duplication matters because the two results belong together. The comment at the end of the draw benchmark says that items are characters so that its rate is comparable with that of the layout benchmark. Nothing enforces this at present, since each function builds its own text and computes its own count. If someone gave one function a different text or item expression, both would still compile and run, and the comparison would quietly lose its meaning.

The fixture is the natural home for the shared part, because it already owns the field and leaves it null when the run folder is missing. I give ParagraphField a text member, a prepare function that either skips the benchmark or sets the text, and a countCharacters function that reports the items. prepare returns a bool because SkipWithError does not leave the calling function. The benchmark must still return by itself, which takes one condition and a return.

I consider a single runner that takes the measured step as a callable, but the two bodies do not have quite the same shape. Layout reads the engine's layout after the loop to fill the "records" counter, and draw needs an untimed display before the loop. A runner would therefore need extra callables for the work before and after the loop, and the timed loop would move out of the function that is named after it. Calling set_text in the constructor is another possibility, but the skip test would then remain duplicated in both benchmarks. Keeping both loops in place leaves the measured statements easy to read and unchanged.

Two examples show that the results hold. If the text has 2000 characters and a run makes 500 iterations, both functions now pass 500 times 2000, which is 1,000,000 items. countCharacters computes the same product from the text member, so the figure is again 1,000,000 in both. If chdir fails, field stays null, and each benchmark at present skips with "no run folder with the fonts" before any text is set. With prepare, the same message is passed to SkipWithError, false comes back, and the benchmark returns before its loop.

The lifetime of the text needs a short check. The string is now a member instead of a local, and I declare it after field, so it is destroyed before the other members, just as the local was destroyed before p. The field keeps its text in a string of its own, so it does not depend on the buffer that set_text receives. Declaring the member last also keeps the comment on handler true, because handler remains the first member. One small difference is that the text is now built even when the folder is missing, but this happens outside any timed loop and has no visible effect.

Two comments have to follow the code. The constructor says that the benchmarks test for the null field and skip, which is now the job of prepare, so that comment names it. The remark about comparable rates moves from the draw benchmark to countCharacters, where it describes both callers. The comment about filling the glyph cache stays beside the display call that it explains.

No separate test seems necessary for a benchmark program, but a check of it should cover both paths. With the run folder present, both benchmarks should report items per second, and the layout benchmark should still report the same "records" value as before. With the folder absent, both should be skipped with the existing message. The timings themselves should not shift for any reason in this code, because the body of each loop is the same single call as before.

@@ -57,7 +57,7 @@
 {
 	ParagraphField()
 	{
-		// Leaves field null when the folder is not there; the benchmarks test for this and skip.
+		// Leaves field null when the folder is not there; prepare tests for this and skips.
 		if (chdir(KV_BINARY_DIR "/run") != 0)
 			return;
 		swfrt::register_fontfile_callback(paragraphFontAnswer);
@@ -91,6 +91,25 @@
 		context = nullptr;
 		swfrt::register_fontfile_callback(nullptr);
 	}
+
+	//! Sets the text on the field. Without a field it skips the benchmark and answers false; the
+	//! caller must then return.
+	bool prepare(benchmark::State& state)
+	{
+		if (!field)
+		{
+			state.SkipWithError("no run folder with the fonts");
+			return false;
+		}
+		field->set_text(text.c_str(), false);
+		return true;
+	}
+	//! Items are characters, so the rates of the benchmarks are comparable.
+	void countCharacters(benchmark::State& state) const
+	{
+		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+	}
+
 	// As the first member, it is built before the others and destroyed after them.
 	swfrttest::RenderHandlerStub handler;
 	swfrt::smart_ptr<swfrt::player_context> context;
@@ -99,44 +118,34 @@
 	swfrt::smart_ptr<swfrt::character> parent;
 	swfrt::smart_ptr<swfrt::edit_text_character_def> def;
 	swfrt::smart_ptr<swfrt::edit_text_character> field;
+	const std::string text = paragraphText();
 };
 
 void BM_TextParagraphLayout(benchmark::State& state)
 {
 	ParagraphField p;
-	if (!p.field)
-	{
-		state.SkipWithError("no run folder with the fonts");
+	if (!p.prepare(state))
 		return;
-	}
-	const std::string text = paragraphText();
-	p.field->set_text(text.c_str(), false);
 	for (auto _ : state)
 		p.field->format_text(false);
 	const auto* engine = static_cast<swfrt::edit_text_layout_engine*>(p.field->get_engine());
 	// The number of layout records shows whether two runs laid out the same thing.
 	state.counters["records"] = engine->get_layout().m_records.size();
-	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+	p.countCharacters(state);
 }
 BENCHMARK(BM_TextParagraphLayout);
 
 void BM_TextParagraphDraw(benchmark::State& state)
 {
 	ParagraphField p;
-	if (!p.field)
-	{
-		state.SkipWithError("no run folder with the fonts");
+	if (!p.prepare(state))
 		return;
-	}
-	const std::string text = paragraphText();
-	p.field->set_text(text.c_str(), false);
 	// One draw before timing fills the glyph cache, so the loop measures drawing with the glyphs
 	// already there.
 	p.field->display();
 	for (auto _ : state)
 		p.field->display();
-	// Items are characters, so the rate is comparable with that of the layout benchmark.
-	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+	p.countCharacters(state);
 }
 BENCHMARK(BM_TextParagraphDraw);
 
